The raw-record checks in the empty-frame video test can pass without testing anything. If a non-empty frame after an empty one is stored with a brick count of 0, the check that every brick is intra looks at no brick, and no neighbouring check objects. If the count is too large, or the payload does not decode, the test reads past the end of the payload. Each non-empty frame's stored count should be confirmed against the encoder's reconstruction and the payload before any handle is read. A missing or undecodable record should be an ordinary test failure.

The branch for a frame that follows an empty one is meant to prove that nothing in it is predicted. It loops `j` from 0 to `numBricks`, copies a `uint16_t` handle from `payload.data() + 4 + 2 * j`, and expects `ZOVA_BRICK_HANDLE_INTRA` in it. Both the loop bound and the read position depend on `numBricks`, which comes straight from the file. Only the branch for an empty frame compares that count with anything, so for a non-empty frame the check trusts the very data it is supposed to judge.

That trust fails in two directions. Suppose a non-empty frame after an empty one is stored with a count of 0 while its reconstruction holds 12 bricks. The loop runs zero times and this block passes. Now suppose the count is 12 but the payload is only 4 bytes long. The first iteration already reads bytes 4 and 5 of a 4-byte vector, which is undefined behaviour and no useful failure. With the new lines, the first case fails on the comparison with `recon[k]`, and the second reports that the payload is too short for 12 handles and moves on to the next frame.

The helper that decodes the payload adds to this. `frame_payload` uses `EXPECT_EQ` on the status of `zova_rc_decode`, so a failed decode is recorded but execution continues, and whatever the writer holds is returned as if it were the payload. The range coder's contract says that the writer holds no meaningful payload after a failure. The length passed in is also computed without a check: for a file of 100 bytes and a table offset of 98, `file.bytes.size() - offset - 4` wraps around to a huge unsigned value.

I therefore replace that helper with `read_record`, which reads the count and the payload together and says whether they may be used. It refuses an offset below `ZOVA_FILE_HEADER_SIZE` or one that leaves no byte after the 4-byte count. In the example above, 98 + 4 is not below 100, so it records a failure and never calls the decoder. The lower bound matters because `RawFile` leaves table entries at zero when the table does not fit in the file, and offset 0 is the header, not a frame record. The decode status is still compared with `ZOVA_SUCCESS`, so a failure message keeps showing the code.

Fatal assertions inside the helper would be the obvious alternative. However, `recon` is a vector of plain `ZOVAframe` records, which do not free themselves, so returning early from `round_trip` would leak the clones. A `bool` result with `continue` also lets the remaining frames be checked, so one bad record does not hide the others. The helper destroys its writer whatever the status, so a failed decode leaks nothing either.

For a non-empty frame I want the count confirmed from independent sources. The encoder's reconstruction is the best one, because it is what a decoder should arrive at, so `numBricks` must equal `zova_frame_get_num_bricks(&recon[k])` and must be above 0. The payload offers a second one: its first word is the occupancy bitmap, and the decoder rejects a bitmap that does not match the brick count, so the number of set bits must equal the count too. I count them with `std::bitset<32>`, which does not depend on a recent language standard.

These comparisons apply to all non-empty frames, not just those after an empty one, since the layout is the same. The size check has to come before any `memcpy` from the payload, and it computes the required length in 64 bits so that a very large count cannot wrap. The intra loop itself stays as it is and still runs only when the previous frame is empty.

The expectations for empty frames do not change: a count of 0 and a payload of four zero bytes. Valid files should satisfy the new comparisons, because they follow from the documented format and from what the decoder already requires. I also include `<cstring>` directly, because the test calls `std::memcpy` itself.

@@ -5,6 +5,8 @@
 #include <zova/encoder.h>
 #include <zova/range_coder.h>
 
+#include <bitset>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,26 @@
 
 namespace {
 
-// The range-decoded payload of frame k of a finished file.
-std::vector<uint8_t> frame_payload(const RawFile& file, size_t k) {
+// Reads the brick count and the range-decoded payload of frame k of a finished
+// file. Where the file holds no such record or the payload does not decode, it
+// records a failure and returns false; the outputs are then not to be used.
+bool read_record(const RawFile& file, size_t k, uint32_t* numBricks,
+                 std::vector<uint8_t>* payload) {
     const uint64_t offset = file.frameTable[k] & ZOVA_FRAME_OFFSET_MASK;
-    ZOVAbufferWriter payload;
-    zova_buffer_writer_create(&payload, 0);
-    EXPECT_EQ(
-        zova_rc_decode(file.bytes.size() - offset - 4, file.bytes.data() + offset + 4, &payload),
-        ZOVA_SUCCESS);
-    std::vector<uint8_t> bytes(payload.buf, payload.buf + payload.len);
-    zova_buffer_writer_destroy(&payload);
-    return bytes;
+    if (offset < ZOVA_FILE_HEADER_SIZE || offset + 4 >= file.bytes.size()) {
+        ADD_FAILURE() << "frame " << k << ": no record at offset " << offset;
+        return false;
+    }
+    *numBricks = file.at<uint32_t>(offset);
+    ZOVAbufferWriter decoded;
+    zova_buffer_writer_create(&decoded, 0);
+    const ZOVAerror status = zova_rc_decode(file.bytes.size() - offset - 4,
+                                            file.bytes.data() + offset + 4, &decoded);
+    if (status == ZOVA_SUCCESS)
+        payload->assign(decoded.buf, decoded.buf + decoded.len);
+    zova_buffer_writer_destroy(&decoded);
+    EXPECT_EQ(status, ZOVA_SUCCESS) << "frame " << k;
+    return status == ZOVA_SUCCESS;
 }
 
 // Encodes frames of `bricks`^3 bricks, empty where `pattern` has an 'E', with
@@ -68,13 +79,29 @@
         const uint64_t type = file.frameTable[k] >> ZOVA_FRAME_TYPE_SHIFT;
         const bool intra = gop != 0 ? k % gop == 0 : k == 0;
         EXPECT_EQ(type, intra ? ZOVA_FRAME_TYPE_INTRA : ZOVA_FRAME_TYPE_PREDICTIVE) << k;
-        const auto payload = frame_payload(file, k);
-        const uint32_t numBricks = file.at<uint32_t>(file.frameTable[k] & ZOVA_FRAME_OFFSET_MASK);
+        uint32_t numBricks = 0;
+        std::vector<uint8_t> payload;
+        if (!read_record(file, k, &numBricks, &payload))
+            continue;
         if (pattern[k] == 'E') {
             // The record is a count of 0 and the bitmap alone: one word, all clear.
             EXPECT_EQ(numBricks, 0u) << k;
             EXPECT_EQ(payload, std::vector<uint8_t>(4, 0)) << k;
-        } else if (k > 0 && pattern[k - 1] == 'E') {
+        } else {
+            // One bitmap word, then a handle per brick: the count must agree with both and
+            // with the reconstruction before it bounds a loop over the handles.
+            EXPECT_GT(numBricks, 0u) << k;
+            EXPECT_EQ(numBricks, zova_frame_get_num_bricks(&recon[k])) << k;
+            if (payload.size() < 4 + 2 * uint64_t{numBricks}) {
+                ADD_FAILURE() << "frame " << k << ": a payload of " << payload.size()
+                              << " bytes is too short for " << numBricks << " handles";
+                continue;
+            }
+            uint32_t bitmap;
+            std::memcpy(&bitmap, payload.data(), 4);
+            EXPECT_EQ(std::bitset<32>(bitmap).count(), numBricks) << k;
+            if (k == 0 || pattern[k - 1] != 'E')
+                continue;
             // After an empty frame there is nothing to predict from: every brick is intra.
             for (uint32_t j = 0; j < numBricks; j++) {
                 uint16_t handle;
